The home information panel says how much morale and mana the furniture and the pets give, but not how many of them give it. A player who sees 3.5 morale from furniture cannot tell whether that comes from one piece or several. The localised texts of all six values should be able to use `%count%` for the number of placed furniture pieces and owned pets behind the number. A piece or pet whose bonus for that stat is zero should not be counted, and the totals should count both sources. Texts without `%count%` must look as they do today.

The panel computes four shares in its constructor: furniture morale, furniture mana, pets morale and pets mana. It adds them up in pairs into two totals and passes each number to `add_value_text`. That helper builds a `TextParams` with a single entry, `%value%`, and sets the finished text on the spot. A translator therefore has one number to work with for each row.

The information about how many things stand behind a number exists only for a moment. `furniture_sum` walks the groups and the placed names, looks up each record and adds its bonus to a float. `pets_sum` does the same over the owned pet records. Both return only the float, so by the time the text is made the number of contributors is gone. If somebody writes `%count%` into one of these texts today, nothing replaces it and the player sees the placeholder itself.

The count has to be taken where the sum is taken, because that is the only place that knows which entries were accepted. I let both functions return a small value, `StatBonus`, that holds `sum` and `count`. Since they no longer return just a sum, I rename them to `furniture_bonus` and `pets_bonus`. They are members of the private `Impl`, so the new names do not reach any caller of the control.

I considered separate counting functions beside the existing sums. They would repeat the nested loops, the check for an empty name and the record lookup, and the two versions could drift apart until the count no longer matches the value next to it. Another option is to show the counts in rows of their own. Callers read `value_texts` as six entries in a fixed order, with the title in front of them in `text_spots`, so additional rows would disturb them. A placeholder leaves the rows alone and lets each language decide whether and where the number appears.

The next question is what counts. The simplest rule is to count every record found, but it gives a misleading answer for mana. A furniture record's `magic` is 0 by default, so a home full of ordinary chairs would claim several sources of mana while the value shows 0. I therefore count only entries whose bonus for the stat in question is not zero. `StatBonus::add` holds that rule in one place, and both sources go through it.

Skipping a zero bonus does not affect the sum, because adding 0 leaves it as it was. A negative bonus, if a record ever has one, is still added and is also counted, since it does contribute to the shown number. The consequence is that a bonus of 2 and one of -2 give the sum 0 with the count 2. I find that correct: two things act on the stat and they cancel out.

Take two placed pieces with morale 2 and 1.5 and `magic` 0 and 1.5, one sub group with an empty name, and one owned pet with morale 2. Under the present code the furniture shares are 3.5 morale and 1.5 mana, the pets give 2 morale and 0 mana, and the totals are 5.5 and 1.5. With a furniture morale text of "%value% (%count%)" the row shows "3.5 (%count%)". Under the new code the same row shows "3.5 (2)", because the empty name is not looked up and so is not counted.

If the other texts are written in the same way, the furniture mana row shows "1.5 (1)", since the piece with `magic` 0 is left out. The pets' rows show "2 (1)" for morale and "0 (0)" for mana, as `pets_bonus` returns an empty result as soon as it is asked for mana. The morale total shows "5.5 (3)" and the mana total "1.5 (1)". A piece that gives both stats is counted once in each stat's total, which is right because the two totals are separate statements.

The totals need both numbers added, so I give `StatBonus` an `operator+`. The constructor keeps the order of pets plus furniture, so the float addition is the same as before. `d.total_morale` and `d.total_mana` stay plain floats and receive the `sum` parts. Whatever reads them, including the `total_morale()` and `total_mana()` accessors, should therefore get the values it gets today.

Filling in the second placeholder is safe for existing texts. `TextParams::apply` replaces a key only where it occurs, so a text that holds only `%value%` comes out unchanged. The keys are applied in ascending order, `%count%` before `%value%`, and both values are bare numbers that cannot bring in another key. `set_int` writes the count in decimal. Plural forms are not handled, so a translator does best with wording that suits any number, such as "from: %count%".

Without a scene, or without the catalogue in question, both functions still return early, now with a default `StatBonus`. Its sum and count are 0, so `%value%` still shows 0 and `%count%` does as well. Null pet records are still passed over and so do not raise the count. If `owned_records` returns a pet twice, its morale is added twice and it is counted twice, which keeps the two numbers consistent with each other.

A test should store a text with both placeholders for each of the six keys before it makes the panel, because the texts are filled once during construction. It should then compare `value_texts()` for a scene with a piece that has no mana, a piece that has some, an empty sub group and a pet. That pins down the zero rule, the count over both sources and the pets' mana row. A second case without a scene should expect 0 for both placeholders, and the existing expectations for texts that use only `%value%` should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds the panel in one pass in its constructor: it sums the bonuses, writes them into text
+ * Builds the panel in one pass in its constructor: it sums and counts the bonuses, writes them into text
  * spots, and makes the buttons and icons from the design. Clicks and Escape run through Impl to
  * the owner's on_close and on_sleep, which are looked up at that moment and so may be set after
  * construction. The panel never closes itself; it only tells its owner. Background, title and
@@ -42,6 +42,29 @@
 // The ASCII code of Escape, which handle compares with the key of a key press.
 constexpr int escape_key = 27;
 
+// What one source, or several together, give to one stat: the summed bonus and the number of
+// furniture pieces and pets it comes from.
+struct StatBonus
+{
+    float sum = 0;
+    int count = 0;
+
+    // A bonus of 0 is not counted, so a chair without mana is no source of mana. Bonuses of 2, 0
+    // and 1.5 give the sum 3.5 and the count 2.
+    void add(float bonus)
+    {
+        if (bonus == 0)
+            return;
+        sum += bonus;
+        ++count;
+    }
+};
+
+StatBonus operator+(const StatBonus& left, const StatBonus& right)
+{
+    return StatBonus{left.sum + right.sum, left.count + right.count};
+}
+
 } // namespace
 
 // Owned through a raw pointer that the button callbacks also hold, so it must outlive them.
@@ -113,14 +136,17 @@
     // The key serves twice: as the design path below the panel's path and as the name of the
     // localised text. For "furniture_mana" and 2.5 the spot is laid out by path +
     // "/furniture_mana" and shows the text "root/home-info/@furniture_mana" with %value% filled by
-    // 2.5. The spot gets an empty text name, since the finished text is set by hand just after.
-    void add_value_text(const std::string& key, float value)
+    // 2.5. A text may also hold %count%, which is filled by the number of pieces and pets behind
+    // the value; a text without it simply does not show that number.
+    // The spot gets an empty text name, since the finished text is set by hand just after.
+    void add_value_text(const std::string& key, const StatBonus& bonus)
     {
         auto spot = boost::make_shared<orvel::kiln::TextSpotProp>(control, path + "/" + key, scene_fonts(scene), "",
                                                                   texts::lang_property_manager_id,
                                                                   texts::common_property_manager_id);
         orvel::TextParams params;
-        params.set_float(L"%value%", value);
+        params.set_float(L"%value%", bonus.sum);
+        params.set_int(L"%count%", bonus.count);
         spot->spot()->set_text(sun_vale::screen_text("root/home-info/@" + key, params));
         value_texts.push_back(spot);
     }
@@ -142,37 +168,38 @@
 
     // The records name the two bonuses "morale" and "magic_units"; a record
     // without one gives 0.
-    float furniture_sum(bool morale) const
+    StatBonus furniture_bonus(bool morale) const
     {
         const sun_vale::FurnituresSceneObject* furnitures = scene ? scene->furnitures.get() : nullptr;
-        float sum = 0;
+        StatBonus bonus;
         if (!furnitures)
-            return sum;
+            return bonus;
         // An empty name and a name without a record add nothing. Placed items with morale 2 and
-        // 1.5 and one empty name give 3.5. The flag picks which of the record's two numbers is
-        // added, so the constructor walks the furniture twice, once for each stat.
+        // 1.5 and one empty name give the sum 3.5 and the count 2. The flag picks which of the
+        // record's two numbers is added, so the constructor walks the furniture twice, once for
+        // each stat.
         for (const std::string& group : furnitures->group_names())
             for (const std::string& name : furnitures->placed_items_of_group(group))
                 if (const auto record = name.empty() ? nullptr : furnitures->find_item(group, name))
-                    sum += morale ? record->morale : record->magic;
-        return sum;
+                    bonus.add(morale ? record->morale : record->magic);
+        return bonus;
     }
 
     // Pets give morale only: their records hold no mana.
-    float pets_sum(bool morale) const
+    StatBonus pets_bonus(bool morale) const
     {
         const sun_vale::PetsSceneObject* pets = scene ? scene->pets.get() : nullptr;
-        float sum = 0;
-        // Asking for mana ends here with 0, before the pets are looked through.
+        StatBonus bonus;
+        // Asking for mana ends here with 0 from 0 pets, before the pets are looked through.
         if (!pets || !morale)
-            return sum;
+            return bonus;
         std::vector<sun_vale::PetsSceneObject::PetPtr> owned;
         pets->owned_records(owned);
         // Null entries in the list are passed over.
         for (const auto& record : owned)
             if (record)
-                sum += record->morale;
-        return sum;
+                bonus.add(record->morale);
+        return bonus;
     }
 };
 
@@ -204,20 +231,23 @@
                     [impl] { impl->close(); });
     d.create_button(d.sleep_button, d.path + "/sleep", sun_vale::screen_text("root/home-info/@sleep"),
                     [impl] { impl->sleep(); });
-    const float furniture_morale = d.furniture_sum(true);
-    const float furniture_mana = d.furniture_sum(false);
-    const float pets_morale = d.pets_sum(true);
-    const float pets_mana = d.pets_sum(false);
-    d.total_morale = pets_morale + furniture_morale;
+    const StatBonus furniture_morale = d.furniture_bonus(true);
+    const StatBonus furniture_mana = d.furniture_bonus(false);
+    const StatBonus pets_morale = d.pets_bonus(true);
+    const StatBonus pets_mana = d.pets_bonus(false);
     // With furniture giving 4 morale and 1.5 mana and pets giving 2 morale, the totals are 6 and
-    // 1.5. The pets' mana row shows 0, as pets_sum gives nothing for mana.
-    d.total_mana = pets_mana + furniture_mana;
+    // 1.5. The pets' mana row shows 0, as pets_bonus gives nothing for mana. The counts add up in
+    // the same way, so a total counts furniture and pets together.
+    const StatBonus morale = pets_morale + furniture_morale;
+    const StatBonus mana = pets_mana + furniture_mana;
+    d.total_morale = morale.sum;
+    d.total_mana = mana.sum;
     // The design names the morale total's heading "furniture_header" and the
     // mana total's "pets_header" (the names its files hold); it places under
     // each heading the two rows that make up its sum, the furniture's and the
     // pets' share of that stat.
-    d.add_value_text("furniture_header", d.total_morale);
-    d.add_value_text("pets_header", d.total_mana);
+    d.add_value_text("furniture_header", morale);
+    d.add_value_text("pets_header", mana);
     // The order of these calls is the order in which value_texts and text_spots return the
     // entries, so moving a row changes the indexes that callers see.
     d.add_value_text("furniture_morale", furniture_morale);
